A typed gain, loudness, noise level, gate, compressor, limiter or delay entry leaves no trace of how it was taken. A refusal looks the same whether the text is not a number or the caller asked for a field that does not exist, and a typed delay is limited without any sign of it. When a field shows something unexpected, we need to be able to find out which entry was involved, what was typed and what became of it. That detail should be silent by default, but a nonexistent field should always be reported. Entry results must stay the same.

The entry functions turn a typed text into an index or into delay steps, and they can do three things with it: refuse it, limit it, or convert it as it stands. None of these leaves a record today. The caller gets an `std::optional`, and everything known inside the function about why the value came out as it did is gone once the function returns.

The refusals are the weakest point. `takeEntry` returns `std::nullopt` for a field number outside `rules`, and it returns the same `std::nullopt` when `parseEntryNumber` finds no number. The second case is ordinary user input. The first is a mistake in the calling code, because no text the user could type would be accepted there. The window treats both as a wrong value, so the user is told that the input is wrong when the field number is.

`DelayEntry` has a different gap. The gain, loudness and ranged entries return an `Entry`, whose `clampedText` tells the caller that a limit was applied. `DelaySteps` has only `whole` and `fine`. A delay can be cut by the metre limit, by the millisecond limit, by the rule that a negative delay is none, by the whole-millisecond limit, or by the final clamp of the fine steps. The result does not say which of these acted, or whether any did.

I use a Qt logging category for this, since the file is already built on Qt and categories can be switched on at run time without a rebuild. The default threshold is `QtInfoMsg`, so debug messages stay off and warnings come through. Ordinary refusals, limits and conversions are debug messages, because users mistype all the time and a normal session should not fill the output with that. An unknown field is a warning, because it points to a programming error.

The obvious alternative is to log inside `parseEntryNumber`, which every one of these entries goes through. That would be a single place, but the function knows neither the entry nor the field, and `DelayEntry` hands it only the first section of the text. The message would lack exactly the part that makes it useful. I therefore log in the entry functions, where the name, the field and the full text are all at hand, and leave the parser silent.

For the table-driven entries, `takeEntry` needs to know who called it, so it takes a `name` as its first parameter and the four callers pass their own function name. `std::source_location` could supply this without touching the callers, but its function name is typically the whole signature on common compilers, which makes the messages hard to read and to search. Four short literals are the plainer choice. `takeEntry` sits in the unnamed namespace, so its changed signature concerns this file only.

Three small helpers keep the wording uniform. `refusedText` logs and returns `std::nullopt`, so a refusing line stays one line. `logTaken` reports the index, and also the limit whenever `clampedText` is set. `logDelay` reports the whole milliseconds, the fine steps and the name of the limit. Entries with a single field use field number 0, which `NoiseLevelEntry` already passes to `takeEntry`.

Take a noise level typed as `-5`. The range is -50 to -10, so today the value is held at -10, the field gets the text `-10`, and the index is 40, as the level code is the level plus 50. With the category's debug messages on, the same call also writes `NoiseLevelEntry[0]: "-5" held at "-10", index 40`. The returned `Entry` is the same in both cases, because the message is written after `entry.index` is set and only reads the entry.

Now take `GateEntry` with `k` equal to 3. Its table has three rules, so today the call returns no value and says nothing. After the change it still returns no value, but it warns `GateEntry: no field 3, known are 0..2`. If `k` is 1 and the text is `abc`, the result is again no value, and the debug message reads `GateEntry[1]: not a number: "abc"`. The two causes can now be told apart.

In `DelayEntry` I keep a local `limit` that starts as `none` and is overwritten whenever a limit changes the value. The last one to act wins, since that is the one that determined the result. An entry in metres can pass the metre limit and then still be cut by the millisecond limit after the division by 0.34, and in that case the millisecond limit is the true answer. The arithmetic and the order of the limits stay as they are. The new comparisons only observe `v`, `whole` and `fine`.

Two delay cases deserve attention. With `carryFine` false, 12.995 ms rounds to 48 fine steps and the final clamp leaves 47, so `limit` becomes `fine steps`. With `carryFine` true, the same text carries to 13 ms and 0 steps, which is rounding and not a limit, so `none` is right provided the other limits lie above 13 ms. A negative text such as `-3` reports `zero`, and a typed 0 reports `none` because nothing was changed, as long as the configured limits are not negative.

The logged text needs a bound of its own. Someone can paste a long passage into a field, and all of it would otherwise end up in one message. I cut it at 40 characters, which is far more than any sensible number needs. The cut applies to the message only, and parsing still sees the full text. Qt's debug stream puts a `QString` in quotes and escapes control characters, so stray spaces and line breaks in the input remain recognisable.

The cost while debug output is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so neither the shortened text nor the message is built. What remains is a function call and a few comparisons per typed entry, and entries happen at typing speed.

A test should first confirm that results are unchanged for a refused, a limited and a plain entry. With the category enabled and a message handler installed, it can then check that `-5` as a noise level names both the limit and the index, that a delay above `milliseconds` names that limit, and that both `carryFine` settings report 12.995 as described. The most valuable check runs under default rules: an unknown gate field gives one warning, and a text that is not a number gives no message.

@@ -16,6 +16,7 @@
 #include "platform/base/Rounding.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,38 @@
 // One sample at 48 kHz as the devices and the stored texts have always counted it.
 constexpr double kStepMs = 0.02083334;
 constexpr int16_t kFineMax = kDelayFineMax;
+
+// What became of typed entries. Mistyped and limited texts are everyday input, so they are debug
+// messages and stay off until the category's debug output is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcTypedEntry, "editor.typedentry", QtInfoMsg)
+
+// A text pasted into a field can be of any length; a message carries only its start.
+constexpr int kLoggedTextMax = 40;
+
+// Logs a text that is not a number and gives the "no value" the entry returns for it. Entries with
+// a single field pass 0 as their field.
+std::nullopt_t refusedText(const char* name, int field, const QString& text) {
+    qCDebug(lcTypedEntry).nospace() << name << '[' << field << "]: not a number: " << text.left(kLoggedTextMax);
+    return std::nullopt;
+}
+
+// Logs the index a typed number gave and, where it was held, the limit it was held at.
+void logTaken(const char* name, int field, const QString& text, const Entry& taken) {
+    if (taken.clampedText) {
+        qCDebug(lcTypedEntry).nospace() << name << '[' << field << "]: " << text.left(kLoggedTextMax)
+                                        << " held at " << *taken.clampedText << ", index " << taken.index;
+    } else {
+        qCDebug(lcTypedEntry).nospace() << name << '[' << field << "]: " << text.left(kLoggedTextMax)
+                                        << " gives index " << taken.index;
+    }
+}
+
+// A delay has no clamped text to tell the caller of a limit, so the message names the limit.
+void logDelay(const QString& text, int16_t unit, const char* limit, DelaySteps taken) {
+    qCDebug(lcTypedEntry).nospace() << "DelayEntry[0]: " << text.left(kLoggedTextMax)
+                                    << (unit == 1 ? " in m" : " in ms") << " gives " << taken.whole << " ms and "
+                                    << taken.fine << " fine steps, limit: " << limit;
+}
 
 // Devices count from 1, and the number is used unshifted as an index into a group's Member list.
 bool validDevice(int16_t device) { return device >= 1 && device <= 24; }
@@ -95,17 +128,23 @@
 };
 
 // No value for a field the rules do not have, nor for a text that is not a number.
-std::optional<Entry> takeEntry(const QString& text, std::span<const FieldRule> rules, int field) {
+// `name` is the entry function's own name, for the log.
+std::optional<Entry> takeEntry(const char* name, const QString& text, std::span<const FieldRule> rules, int field) {
     // An unknown field is refused here, so the entry functions can pass their field number on
-    // unchecked.
-    if (field < 0 || size_t(field) >= rules.size()) return std::nullopt;
+    // unchecked. No text could be right for it: the caller is at fault, not the user, so it warns.
+    if (field < 0 || size_t(field) >= rules.size()) {
+        qCWarning(lcTypedEntry).nospace() << name << ": no field " << field << ", known are 0.."
+                                          << int(rules.size()) - 1;
+        return std::nullopt;
+    }
     std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    if (!x) return refusedText(name, field, text);
     const FieldRule& rule = rules[size_t(field)];
     // clampTo changes x itself, so the conversion has to come after it. A noise level typed as -5
     // is held at -10, the field gets the text -10, and -10 is what toIndex converts.
     Entry entry = rule.range ? clampTo(*x, rule.range->lo, rule.range->hi) : Entry{};
     entry.index = rule.toIndex(*x);
+    logTaken(name, field, text, entry);
     return entry;
 }
 
@@ -312,14 +351,24 @@
     // is read.
     const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0);
     const std::optional<double> typed = parseEntryNumber(first);
-    if (!typed) return std::nullopt;
+    if (!typed) return refusedText("DelayEntry", 0, text);
     double v = *typed;
+    // For the log alone: the last limit that changed the delay, as that one made the result.
+    const char* limit = "none";
     // The metre limit applies before the conversion and the millisecond limit after it, so both
     // hold for an entry in metres.
-    if (unit == 1) v = std::min(v, limits.metres) / 0.34;
+    if (unit == 1) {
+        if (v > limits.metres) limit = "metres";
+        v = std::min(v, limits.metres) / 0.34;
+    }
+    if (v > limits.milliseconds) limit = "milliseconds";
     v = std::min(v, limits.milliseconds);
     // A negative delay cannot be set: it is taken as none rather than as its fraction.
-    if (v <= 0) return DelaySteps{};
+    if (v <= 0) {
+        if (v < 0) limit = "zero";
+        logDelay(text, unit, limit, DelaySteps{});
+        return DelaySteps{};
+    }
     int whole = int(std::floor(v));
     // 12.5 gives whole 12 and fine 24. 12.995 rounds to 48 steps: with carryFine it becomes 13 and
     // 0, without it the last clamp leaves 12 and 47.
@@ -332,35 +381,42 @@
     // Tested after the carry, which can itself push the whole part past the limit; the result is
     // then the longest delay, the limit with 47 steps.
     if (whole > limits.whole) {
+        limit = "whole milliseconds";
         whole = limits.whole;
         fine = kFineMax;
     }
-    return DelaySteps{int16_t(whole), int16_t(std::clamp(fine, 0, int(kFineMax)))};
+    if (fine > kFineMax) limit = "fine steps";
+    const DelaySteps delay{int16_t(whole), int16_t(std::clamp(fine, 0, int(kFineMax)))};
+    logDelay(text, unit, limit, delay);
+    return delay;
 }
 
 std::optional<Entry> InputGainEntry(const QString& text) {
     std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    if (!x) return refusedText("InputGainEntry", 0, text);
     Entry entry = held(*x, -90.5, 12, decimalText(-90.5), QStringLiteral("12"));
     // The top code is one below the fader's maximum because positions start at 1; a source gain
     // uses its maximum as the code itself.
     entry.index = levelCodeOf(*x, kGainFaderMax - 1);
+    logTaken("InputGainEntry", 0, text, entry);
     return entry;
 }
 
 std::optional<Entry> SourceGainEntry(const QString& text) {
     std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    if (!x) return refusedText("SourceGainEntry", 0, text);
     Entry entry = held(*x, -90.5, 0, decimalText(-90.5), QStringLiteral("0"));
     entry.index = levelCodeOf(*x, kSourceGainMax);
+    logTaken("SourceGainEntry", 0, text, entry);
     return entry;
 }
 
 std::optional<Entry> LoudnessEntry(const QString& text) {
     std::optional<double> x = parseEntryNumber(text);
-    if (!x) return std::nullopt;
+    if (!x) return refusedText("LoudnessEntry", 0, text);
     Entry entry = held(*x, 0, 100, QStringLiteral("0"), QStringLiteral("100"));
     entry.index = int16_t(std::floor(*x));
+    logTaken("LoudnessEntry", 0, text, entry);
     return entry;
 }
 
@@ -382,7 +438,7 @@
 
 std::optional<Entry> NoiseLevelEntry(const QString& text) {
     static const FieldRule rule{ParamBytes::NoiseLevelToIndex, Range{-50, -10}};
-    return takeEntry(text, {&rule, 1}, 0);
+    return takeEntry("NoiseLevelEntry", text, {&rule, 1}, 0);
 }
 
 std::optional<Entry> GateEntry(int16_t k, const QString& text) {
@@ -393,7 +449,7 @@
         {ParamBytes::GateAttackToIndex},
         {ParamBytes::GateReleaseToIndex},
     };
-    return takeEntry(text, rules, k);
+    return takeEntry("GateEntry", text, rules, k);
 }
 
 std::optional<Entry> CompressorEntry(int field, const QString& text) {
@@ -408,7 +464,7 @@
         {ParamBytes::CompAttackToIndex},
         {[](double x) { return int16_t(ParamBytes::TenthsToIndex(x) / 10); }, Range{0, 12}},
     };
-    return takeEntry(text, rules, field);
+    return takeEntry("CompressorEntry", text, rules, field);
 }
 
 std::optional<Entry> LimiterEntry(int field, const QString& text) {
@@ -418,7 +474,7 @@
         {ParamBytes::LimiterReleaseToIndex},
         {ParamBytes::LimiterAttackToIndex},
     };
-    return takeEntry(text, rules, field);
+    return takeEntry("LimiterEntry", text, rules, field);
 }
 
 
